A nearly full temporary folder makes start-up fail in a misleading way. Unpacking the resources stops halfway, and the user is told that they could not be decompressed, as if the download were damaged. Start-up should compare the free space with what the resources and database copies need before it writes them. If space is short, it should name both amounts and let the user free some space and retry, or cancel. A silent setup should print the shortage to standard error and end. Cancelling or a silent shortage should give the general start-up error code, not the broken-resources one.

Besides its empty lock file, start-up puts two things into the support folder: everything in the resource archive, through archives.extractAll, and then a copy of the .msi and .msp files that lie beside the program. Neither step looks at the free space first. The code writes until something fails and then reports whichever step happened to be running.

For the archive, that report is wrong when the disk is full. Any false from extractAll becomes StartupExit with ResourceBrokenExit and the ResourceDecompressionFailure text. The library's own reason goes to stderr, which a user who started the setup from a desktop probably never sees. That user is likely to fetch the same file again and fail in the same place. The database copy is a little more honest with "Cannot copy ... to the support folder", but it does not say why either.

The figures needed to do better are already within reach. TArchiveLibrary has a list call that returns each entry with its unpacked size, fileSize gives the size of a database, and statvfs gives the free space of a file system. So I can add up what will be written and compare it with what is available before the first byte goes out.

I considered only improving the message after extractAll fails, by looking at its error code. That would still fill the temporary folder to the brim first, which disturbs other programs that use it, and it would leave a half-unpacked folder from which a retry is awkward. A check beforehand is cleaner, because nothing has been unpacked when the question appears and trying again only means measuring again.

The sum rounds each file up to whole blocks of 4096 bytes, since an archive of many small files takes more room than its byte count suggests. An entry with a negative size counts as nothing, and the addition saturates, so an absurd declared size cannot wrap round to a small total. If the archive cannot be listed, its share is simply left out: extractAll then runs and reports a damaged archive as it does today.

On the other side, the free space is f_bavail times f_frsize, which is what an unprivileged user may actually use. If statvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the amount is unknown and start-up goes ahead. Refusing to install because a file system does not state its size would be worse than the present behaviour.

Take an archive with entries of 30,000,000 and 10,000 bytes, a 5,000,000 byte .msi and 20 MiB free. At present extractAll starts, runs out of room inside the large entry and ends in ResourceBrokenExit with the decompression text. With the check, the rounded sizes are 30,003,200, 12,288 and 5,001,216, together 35,016,704 bytes. The text says that the setup needs 34 MB and that 20 MB are free, and nothing has been unpacked. With 64 MiB free the comparison passes and the run continues into extractAll just as it does now.

The needed amount is rounded up to megabytes and the free amount down. Because the check only speaks when the need is strictly larger, the two printed numbers can never be equal, so the user does not read that 12 MB are needed and 12 MB are free.

In an interactive run I ask with Retry and Cancel, and name Cancel as the preferred answer. That matters for a setup without a display: the default message box takes the preferred answer there, whereas the plain form of ask takes the first button, which would be Retry and would loop without end. The start-up forms are closed before the question so that it is not hidden behind the splash, and shown again once there is room. I expect showStartupForms to cope with a second call, but that has to be checked against the window system's implementation.

A silent run has nobody to ask, so it prints the same sentence to stderr and stops. Both endings use ExceptionExit rather than a new code, because the set of exit codes belongs to the class declaration and a shortage is a general start-up failure. Scripts that start the setup will notice this: a full temporary folder that used to give ResourceBrokenExit now gives ExceptionExit whenever the check catches it.

Ending through StartupExit keeps the clean-up in one place, since its handler already drops the support folder and returns the code. However, that handler shows a message box in every run that is not silent, so a user who has just pressed Cancel would get the same news twice. I therefore give StartupExit a reported flag, false by default, and the handler skips the box when it is set. An empty message would be a weaker signal, because a translated text could conceivably be empty.

The database sizes have to be known before unpacking, so msi and msp are defined ahead of the extraction. The test for a missing database stays after it, so the order of the existing failures does not change. Just before the copies I check again for the databases alone. This covers an archive that could not be listed and a disk that something else has filled in the meantime.

The estimate can be too high on a file system that compresses its data, where a setup that would just have fitted is now stopped. I accept that, because such a margin is thin and the user can free space and retry. Another program can also still fill the disk after the check, and then the old failure paths apply as before. The new sentence is plain English, like the other texts that start-up builds itself.

A test can provoke the shortage without a full disk by placing a sparse .msi of several terabytes beside the setup. The silent run should return ExceptionExit, name both amounts on stderr and leave no support folder behind. An interactive run with a message box that answers Cancel should be asked exactly once and get no error box afterwards. A box that shrinks the file does not help, because the need is computed once, so the Retry path needs a small file system on which the test can free space. A damaged archive should still give ResourceBrokenExit.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -29,6 +31,7 @@
 struct StartupExit {
     int code;
     std::string message;
+    bool reported = false; // the user has already been told: no message box
 };
 
 bool readTail(const std::string& path, uint64_t from, std::string& out)
@@ -55,6 +58,48 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Files take whole blocks on disk; this is the usual size of one.
+const uint64_t kSpaceBlock = 4096;
+
+// Adds the space a file of `size` bytes takes; a sum too large to hold stays
+// at the largest number instead of wrapping round to a small one.
+void addFileSpace(uint64_t& total, uint64_t size)
+{
+    const uint64_t space = (size / kSpaceBlock + (size % kSpaceBlock != 0 ? 1 : 0)) * kSpaceBlock;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    total = space > most - total ? most : total + space;
+}
+
+// Adds what the archive takes once unpacked. An archive that cannot be listed
+// adds nothing: its extraction tells what is wrong with it.
+void addExtractedSpace(TArchiveLibrary& archives, const std::string& archive, uint64_t& total)
+{
+    std::vector<TArchiveLibrary::Entry> entries;
+    if (!archives.list(archive, entries)) return;
+    for (const TArchiveLibrary::Entry& entry : entries)
+        if (entry.size > 0) addFileSpace(total, uint64_t(entry.size));
+}
+
+// The bytes this user may still write in `folder`. False when the system does
+// not say: a file system without a size limit reports no blocks at all.
+bool freeSpace(const std::string& folder, uint64_t& bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return true;
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// always differ when the space is short.
+std::string missingSpaceText(const std::string& folder, uint64_t needed, uint64_t available)
+{
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "Not enough free space in " + folder + ": the setup needs " + std::to_string(neededMegabytes) +
+           " MB there, and " + std::to_string(available / megabyte) + " MB are free.";
+}
+
 } // namespace
 
 namespace {
@@ -179,6 +224,29 @@
         TTerminationSignals::setCleanupFolder({});
         if (!c.supportFolder.empty()) removeFolderTree(c.supportFolder);
     };
+    // Returns once the support folder has room for `needed` bytes. While it
+    // has not, the user may free some space and retry; a silent setup, or a
+    // user who cancels, ends the run here.
+    auto requireSpace = [&](uint64_t needed) {
+        bool asked = false;
+        uint64_t available = 0;
+        while (freeSpace(c.supportFolder, available) && available < needed) {
+            const std::string text = missingSpaceText(c.temporaryFolder, needed, available);
+            if (c.silent) {
+                std::fprintf(stderr, "%s\n", text.c_str());
+                throw StartupExit{ExceptionExit, text, true};
+            }
+            if (forms) ui_->closeStartupForms(); // as for an error message
+            asked = true;
+            // Cancel is preferred: without a display nobody frees any space,
+            // and Retry would ask for ever.
+            const TMessageBox::Answer answer = TMessageBox::current().ask(
+                c.caption(), text + "\n\nFree some space and choose Retry, or choose Cancel to end the setup.",
+                TMessageBox::Icon::Warning, TMessageBox::Buttons::RetryCancel, TMessageBox::Answer::Cancel);
+            if (answer != TMessageBox::Answer::Retry) throw StartupExit{ExceptionExit, text, true};
+        }
+        if (asked && forms) ui_->showStartupForms(c);
+    };
 
     c.log.trace("<Ostrel>");
     c.log.trace("  <SetupSplash>");
@@ -214,6 +282,16 @@
         if (!fileExists(c.resourceArchive))
             throw StartupExit{ResourceMissingExit, c.messages.text(TMessageTable::ResourceNotFound)};
         if (!libraryLoaded) throw std::runtime_error(archives.error());
+        // A full disk would otherwise pass for a broken archive: the room for
+        // the resources and the database copies is checked before either.
+        const std::string msi = c.setupFolder + c.setupName + ".msi";
+        const std::string msp = c.setupFolder + c.setupName + ".msp";
+        uint64_t databaseSpace = 0;
+        for (const std::string& db : {msi, msp})
+            if (fileExists(db)) addFileSpace(databaseSpace, fileSize(db));
+        uint64_t neededSpace = databaseSpace;
+        addExtractedSpace(archives, c.resourceArchive, neededSpace);
+        requireSpace(neededSpace);
         if (!archives.extractAll(c.resourceArchive, c.supportFolder)) {
             std::fprintf(stderr, "%s: %s\n", c.resourceArchive.c_str(), archives.lastErrorText().c_str());
             throw StartupExit{ResourceBrokenExit, c.messages.text(TMessageTable::ResourceDecompressionFailure)};
@@ -221,14 +299,15 @@
         c.log.trace("    </ExtractArchive>");
 
         c.log.trace("    <ExtractResource>");
-        const std::string msi = c.setupFolder + c.setupName + ".msi";
-        const std::string msp = c.setupFolder + c.setupName + ".msp";
         if (!fileExists(msi) && !fileExists(msp))
             throw StartupExit{DatabaseMissingExit, c.messages.text(TMessageTable::DatabaseNotFound)};
         c.log.trace("    </ExtractResource>");
         c.log.trace("    <ResourcePath>");
         c.setupDatabase = fileExists(msi) ? msi : msp;
         c.databaseCopy = c.supportFolder + fileNameOf(c.setupDatabase);
+        // Once more for the copies alone: the archive may not have told its
+        // size, or something else may have filled the disk since.
+        requireSpace(databaseSpace);
         for (const std::string& db : {msi, msp})
             if (fileExists(db) && !copyFileAtomically(db, c.supportFolder + fileNameOf(db), false))
                 throw std::runtime_error("Cannot copy " + db + " to the support folder");
@@ -284,7 +363,7 @@
         c.log.trace("  <Free>");
         c.log.trace("  </Free>");
     } catch (const StartupExit& e) {
-        message(e.message);
+        if (!e.reported) message(e.message);
         dropSupportFolder();
         return e.code;
     } catch (const std::exception& e) {
